The code that reads the X screen handles memory from Xlib and XRandR in two ways. The screen resources free themselves on every exit, but the visual list, the pixmap formats and each output's info are freed by hand, so an exception on the way skips the free. ReadRandr also mixes collecting the outputs' modes with building the mode list, and mode records are filled field by field in two places. Please make the ownership uniform and the reading code shorter and easier to follow. The reported facts, their order and the errors thrown must stay as they are.

What bothers me here is that one file follows two rules for the same kind of memory. XRRGetScreenResources goes straight into a unique_ptr with ResourcesDeleter, whose comment says it frees the resources on every exit, including a throw. The results of XGetVisualInfo, XListPixmapFormats and XRRGetOutputInfo are raw pointers, each released by its own call behind its own null test. A reader has to check every path by eye for three of the four allocations.

The hand-written frees are also not complete. In PaletteCaps, summaries.push_back can throw std::bad_alloc, and then XFree(visuals) is skipped. In the output loop, ThrowOnError runs between XRRGetOutputInfo and XRRFreeOutputInfo, so a throw there leaks the info whenever output is non-null. The insert into shown can throw as well, with the same result. These leaks are small and unlikely, and I don't want to oversell them, but they come from exactly the pattern that ResourcesDeleter already avoids.

The simplest cure is to extend the rule that already exists. I replace ResourcesDeleter with one XDeleter that has an overload per type: XFree for XVisualInfo and XPixmapFormatValues, XRRFreeScreenResources for the resources, and XRRFreeOutputInfo for an output. An alias template, XPtr, binds it to unique_ptr. The pairing of type and free call then stands in one place, and a type without an overload doesn't compile, which is better than silently picking XFree for everything.

I considered a separate deleter struct beside each use, in the manner of ResourcesDeleter. That would give four small structs that differ only in one call, which is the kind of repetition I want to get rid of. A generic deleter that always calls XFree would be shorter still, but it would be wrong for the two XRandR types, because they have their own free functions. Overloads keep the distinction and cost one line per type.

Two of the calls return arrays, so PaletteCaps and BitsPerPixel use XPtr<XVisualInfo[]> and XPtr<XPixmapFormatValues[]>. The array form of unique_ptr provides operator[], so visuals[i] and formats[i] read as they do now. Its pointer type is still a plain pointer to the element, so the matching XDeleter overload is chosen. The deleter is called once with the address that Xlib returned, just as XFree is today.

Null results need no test for freeing, because unique_ptr doesn't call its deleter for a null pointer. The loops keep their present dependence on count, which starts at 0. If XGetVisualInfo returns null and leaves count at 0, summaries is empty and PaletteCapsFromVisuals gets an empty list, both now and afterwards. The one null test that means something, the one around shown.insert, has to stay, since output->modes can't be read through a null pointer.

ReadRandr is the longest function involved, and its first loop is a job of its own: it turns the outputs into a set of mode ids. I move that loop into ShownModes, which takes the connection and the raw resources pointer and returns the set. It needs the XConnection rather than only the Display, because ThrowOnError must still run after each XRRGetOutputInfo. ReadRandr calls it after its checks on the resources, so the sequence of requests and checks is unchanged.

The mode records are the other piece of repetition. Both the XRandR branch and the fallback declare a DisplayMode, assign its fields one at a time and push it back. DisplayMode is a plain aggregate with fields in the order width, height, bitsPerPixel, refreshRate, so a braced push_back says the same thing in one statement, as PaletteCaps already does for its summaries. The risk of a positional form is swapping width and height, but both calls put them next to each other and in the usual order. A helper function for this would only wrap the same four values.

In the fallback I leave out the fourth value on purpose. The default of refreshRate in DisplayMode is 0, which is what the comment above the HasRandr12 test promises, so that comment remains true. In the XRandR branch I keep a named refreshRate variable, because the call to RefreshRateHz with its two flag tests is too long to sit inside the braces, and its comment about double-scan and interlace belongs beside it.

As a first example, take a default depth of 24 and two pixmap formats, depth 1 with 1 bit per pixel and depth 24 with 32. Today BitsPerPixel skips the first entry, sets bits to 32 on the second, frees the array and returns 32. With the owner in place the same loop yields 32, and the array is freed when the function returns. If that server lacks XRandR 1.2 and its screen is 1024 by 768, the fallback records 1024, 768, 32 and a rate of 0 in both forms.

As a second example, take two outputs, one with mode ids 70 and 71, the other with 71 and 72. The present loop inserts both ranges and ends with the set 70, 71, 72. ShownModes returns the same set, and the walk over resources->modes still decides the order of facts.modes. The difference shows only when something throws: if ThrowOnError throws after the second XRRGetOutputInfo and output is non-null, that info is lost today, whereas XPtr frees it during unwinding.

Callers should notice nothing: the provider for Linux still receives an optional XScreenFacts from ReadXScreen, and the message prefixes passed to ThrowOnError keep their texts. A test that needs a display is probably best run against a virtual X server, pinning down the order of the modes, one entry per mode id, and the bits per pixel on each of them. Running that same test under a leak checker would cover the ownership side. On a server without XRandR 1.2 it should expect exactly one mode with a rate of 0.

@@ -71,19 +71,29 @@
   XErrorHandler previous_ = nullptr;
 };
 
+// Frees what Xlib and XRandR allocate for the caller, each type with the call that belongs to it.
+struct XDeleter {
+  void operator()(XVisualInfo* visuals) const { XFree(visuals); }
+  void operator()(XPixmapFormatValues* formats) const { XFree(formats); }
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+};
+
+// Owns such an allocation and frees it on every exit, including a throw. T is an array type where
+// the call returns an array.
+template <typename T>
+using XPtr = std::unique_ptr<T, XDeleter>;
+
 // Passes class, depth and colormap size of each visual on the screen to PaletteCapsFromVisuals. If
 // no visual matches, the list is empty.
 std::uint32_t PaletteCaps(Display* display, int screen) {
   XVisualInfo pattern{};
   pattern.screen = screen;
   int count = 0;
-  XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &pattern, &count);
+  const XPtr<XVisualInfo[]> visuals(XGetVisualInfo(display, VisualScreenMask, &pattern, &count));
   std::vector<VisualSummary> summaries;
   for (int i = 0; i < count; ++i) {
     summaries.push_back({visuals[i].c_class, visuals[i].depth, visuals[i].colormap_size});
-  }
-  if (visuals) {
-    XFree(visuals);
   }
   return PaletteCapsFromVisuals(summaries);
 }
@@ -93,15 +103,12 @@
 std::optional<std::uint32_t> BitsPerPixel(Display* display, int screen) {
   const int depth = DefaultDepth(display, screen);
   int count = 0;
-  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  const XPtr<XPixmapFormatValues[]> formats(XListPixmapFormats(display, &count));
   std::optional<std::uint32_t> bits;
   for (int i = 0; i < count; ++i) {
     if (formats[i].depth == depth) {
       bits = static_cast<std::uint32_t>(formats[i].bits_per_pixel);
     }
-  }
-  if (formats) {
-    XFree(formats);
   }
   return bits;
 }
@@ -117,32 +124,30 @@
          (major > 1 || (major == 1 && minor >= 2));
 }
 
-// Lets unique_ptr free the resources on every exit, including a throw.
-struct ResourcesDeleter {
-  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
-};
+// Collects the modes of all outputs, each mode id once. An output without info adds nothing.
+std::set<RRMode> ShownModes(const XConnection& x, XRRScreenResources* resources) {
+  std::set<RRMode> shown;
+  for (int i = 0; i < resources->noutput; ++i) {
+    const XPtr<XRROutputInfo> output(XRRGetOutputInfo(x.get(), resources, resources->outputs[i]));
+    x.ThrowOnError("XRRGetOutputInfo");
+    if (output) {
+      shown.insert(output->modes, output->modes + output->nmode);
+    }
+  }
+  return shown;
+}
 
 // The modes the screen's outputs can show, once each, in the server's order.
 void ReadRandr(const XConnection& x, int screen, XScreenFacts& facts, std::optional<std::uint32_t> bits) {
   Display* display = x.get();
-  const std::unique_ptr<XRRScreenResources, ResourcesDeleter> resources(
-      XRRGetScreenResources(display, RootWindow(display, screen)));
+  const XPtr<XRRScreenResources> resources(XRRGetScreenResources(display, RootWindow(display, screen)));
   // Checked before the resources are used, so an X error surfaces as its code rather than as a
   // null result.
   x.ThrowOnError("XRRGetScreenResources");
   if (!resources) {
     throw PlatformError(0, "XRRGetScreenResources gave no resources");
   }
-  // Collects the modes of all outputs, each mode id once.
-  std::set<RRMode> shown;
-  for (int i = 0; i < resources->noutput; ++i) {
-    XRROutputInfo* output = XRRGetOutputInfo(display, resources.get(), resources->outputs[i]);
-    x.ThrowOnError("XRRGetOutputInfo");
-    if (output) {
-      shown.insert(output->modes, output->modes + output->nmode);
-      XRRFreeOutputInfo(output);
-    }
-  }
+  const std::set<RRMode> shown = ShownModes(x, resources.get());
   // Walks the server's mode list rather than the set, so the server's order is kept and each shown
   // mode appears once.
   for (int i = 0; i < resources->nmode; ++i) {
@@ -150,14 +155,11 @@
     if (!shown.count(info.id)) {
       continue;
     }
-    DisplayMode mode;
-    mode.width = info.width;
-    mode.height = info.height;
-    mode.bitsPerPixel = bits;
     // Double-scan and interlace flags go to RefreshRateHz along with the clock and totals.
-    mode.refreshRate = RefreshRateHz(info.dotClock, info.hTotal, info.vTotal, (info.modeFlags & RR_DoubleScan) != 0,
-                                     (info.modeFlags & RR_Interlace) != 0);
-    facts.modes.push_back(mode);
+    const std::uint32_t refreshRate =
+        RefreshRateHz(info.dotClock, info.hTotal, info.vTotal, (info.modeFlags & RR_DoubleScan) != 0,
+                      (info.modeFlags & RR_Interlace) != 0);
+    facts.modes.push_back({info.width, info.height, bits, refreshRate});
   }
   // Set explicitly to false so that "asked, no CRTC takes a ramp" differs from the unasked empty
   // value.
@@ -187,11 +189,8 @@
   if (HasRandr12(display)) {
     ReadRandr(x, screen, facts, bits);
   } else {
-    DisplayMode mode;
-    mode.width = static_cast<std::uint32_t>(DisplayWidth(display, screen));
-    mode.height = static_cast<std::uint32_t>(DisplayHeight(display, screen));
-    mode.bitsPerPixel = bits;
-    facts.modes.push_back(mode);
+    facts.modes.push_back({static_cast<std::uint32_t>(DisplayWidth(display, screen)),
+                           static_cast<std::uint32_t>(DisplayHeight(display, screen)), bits});
   }
   // Also covers the visual and pixmap-format requests, which had no check of their own.
   x.ThrowOnError("reading the X screen");
